The ring benchmark times a write and the read that follows it only as one round, so a provider cannot see what publishing a record costs. Please also report the write on its own, for both record sizes, with the existing results and their names unchanged.

For each size, `registerSize` registers the full round through `ringRound` and the memcpy baseline through `twoCopies`. The round is one `writeUserData` plus one `readUserData`, and the header comment says that a read also costs two clock readings. If the round gets slower, the result does not tell whether the writer or the reader is responsible. A provider only writes, so the number it needs is hidden inside a larger one.

The cost of the write cannot be derived reliably from the existing results. Subtracting two `ring_clock_read` values and half of the baseline from the round would leave the bookkeeping of both sides mixed together. I therefore time `writeUserData` directly in a function of its own, `ringWrite`. A flag in `ringRound` would put a branch into the measured loop and make its setup conditional. The new function uses the same memory size and watchdog arguments as the round, so that the two stay comparable. The constructor refuses a null watchdog, so `ringWrite` needs one although nothing reads there.

For a segment size of 20, the present lines register `ring_20` and `ring_20_baseline`. With the new line they also register `ring_20_write`, whose loop writes into a ring of 16 + `kSegments` * 20 bytes. `source->data[0]` changes before each write, so successive records differ, and `benchmark::ClobberMemory()` follows each write, as it does after the copies in `twoCopies`. The new result has no baseline of its own. `ring_clock_read` has none either, so bench/report probably accepts that, but this still has to be checked.

The write result and the round should not be read as exactly additive, because without a reader the caches are probably in a different state. The header comment has to name the new result, since it explains the naming scheme. No timing is worth asserting in a test. A useful check is that listing the benchmarks shows the write entry for each size beside the two existing names.

@@ -3,6 +3,8 @@
 // are the least such a round can cost. Names follow bench/report:
 // "ring_<bytes>" and its baseline "ring_<bytes>_baseline". A read costs two
 // clock readings, so "ring_clock_read" shows the price of one.
+// "ring_<bytes>_write" is the writeUserData half alone: what a provider pays
+// for each record it publishes.
 #include "ClockUtils.h"
 #include "ConsistentDataTransfer.h"
 
@@ -21,6 +23,20 @@
   unsigned char data[kLargest] = {};
   std::list<Symbol> getSymbolList() const override { return {}; }
 };
+
+void ringWrite(benchmark::State& state, size_t segmentSize) {
+  std::vector<unsigned char> memory(16 + kSegments * segmentSize);
+  // The write side only has to be given a watchdog; no read is timed here.
+  auto watchdog = std::make_shared<VOK::TimeDiffWatchdog>(
+      10, new VOK::ClockUtils(new VOK::ClockWrapperLinux()));
+  VOK::ConsistentDataTransfer writer(kSegments, memory.data(), segmentSize, watchdog);
+  auto source = std::make_unique<Record>();
+  for (auto _ : state) {
+    source->data[0]++;
+    writer.writeUserData(source.get());
+    benchmark::ClobberMemory();
+  }
+}
 
 void ringRound(benchmark::State& state, size_t segmentSize) {
   std::vector<unsigned char> memory(16 + kSegments * segmentSize);
@@ -63,6 +79,7 @@
   const std::string name = "ring_" + std::to_string(segmentSize);
   benchmark::RegisterBenchmark(name.c_str(), ringRound, segmentSize);
   benchmark::RegisterBenchmark((name + "_baseline").c_str(), twoCopies, segmentSize);
+  benchmark::RegisterBenchmark((name + "_write").c_str(), ringWrite, segmentSize);
 }
 
 }  // namespace
